The bookkeeping of the worker stack pool is repeated by hand. `take()`, `give()` and `count()` each lock the pool's mutex and then work on its fields directly, and `take()` does so in two places. `take()` also unmaps a new block in two separate failure branches, so a later step that can fail would need yet another copy of that cleanup. Please simplify this so that the locking rules belong to the pool itself and a failed new block is released in one place. Callers must see the same stacks, the same count and the same nullptr on failure.

`Pool` is a plain struct with a mutex, a vector of waiting stacks and a counter `made`. Nothing in it says that the mutex guards the other two fields. That rule is kept only by the functions that use the pool: `take()` locks twice, and `give()` and `count()` lock once each, and every one of them then reads or changes the fields itself. Four hand-written critical sections for two fields is more repetition than this small job needs, and a new function could read `waiting` or `made` without the lock and still compile.

The second awkward spot is the failure handling for a new block in `take()`. After `mmap` succeeds, two things can still go wrong: `mprotect` can refuse the guard page, and the bookkeeping can throw, most likely because `reserve` finds no memory. Each case has its own `munmap(block, kBytes + guard)` followed by `return nullptr`, once in an `if` and once in a `catch`. The two cleanups must stay identical, and the try block sits in the middle of code that is otherwise plain checks of system calls.

Both problems have the same cause: the pool has data but no operations. I make `Pool` a class with private fields and four member functions, each of which takes the lock itself. `reuse()` hands out a waiting stack or nullptr, `add()` counts a new stack and makes room for its return, `give()` puts a stack back, and `made()` returns the counter. The compiler then keeps outside code away from the fields, and the namespace functions `give()` and `count()` become a single call each.

The try block moves into `add()`, which reports failure as false. With that, both failures after the mapping are ordinary conditions, and `take()` can test them together as `mprotect(...) != 0 || !p.add()`, with one `munmap` below. The order matters here, and `||` keeps it: when `mprotect` fails, `add()` is not called, so a block that is about to be unmapped is never counted. Today the first `return nullptr` gives the same guarantee.

I considered a `unique_ptr` with a deleter that calls `munmap`. It would also remove the duplicate cleanup, but it needs a deleter that carries the block size and a `release()` on the success path. Once `add()` returns a bool there is a single failure branch left, so an owning type would add more machinery than it saves. I also considered a small helper that only wraps the lock, but it would leave the fields open and the rule about reserving space would still live in `take()`.

The reservation is the part I must not disturb. `add()` reserves `made_ + 1` places before it increments `made_`, both under the same lock, so the vector always has room for every stack counted so far, and putting a stack back does not allocate. This matters because `run_parts` returns stacks from a destructor, where an exception from `push_back` would end the process. The remark that `give()` never allocates stands beside the `reserve` call today; I move its content to the comment on `add()`, where the promise is now made.

Take a pool with two stacks, A and B, waiting in that order and a counter of 2. Under the present lines, `take()` finds the vector not empty, pops B and returns it, leaving A waiting and the counter at 2. Under the new lines, `reuse()` does the same under its own lock and `take()` returns B at once. If nothing is waiting and the counter is 2, both forms go on to map a block. With a page of 4096 bytes and `kBytes` at 8388608, that block has 8392704 bytes. Both forms then reserve room for three entries, raise the counter to 3, and return the address 4096 bytes above the start of the block.

On failure, suppose the counter is 2 and `reserve` throws `std::bad_alloc`. Today the handler unmaps the block and returns nullptr, and the counter stays at 2 because the increment comes after `reserve`. In the new form `add()` catches the exception, returns false with the counter still at 2, and the shared branch unmaps the same 8392704 bytes and returns nullptr. In both forms the lock guard has already been destroyed when `munmap` runs, so the system call is not made with the mutex held. The lock is also acquired inside the try block in both, so an error from locking there still ends as nullptr.

One detail deserves a check: `reuse()` uses nullptr to mean that nothing is waiting, so a null pointer stored in the pool would now be skipped instead of handed out. `run_parts` gives back only stacks that it has already tested against nullptr, so this cannot come up through it. No member function calls another one, so the non-recursive mutex is never locked twice by the same thread.

The signatures of `take()`, `give()` and `count()` stay as they are, so nothing outside has to change. `pool()` also keeps its form, since it only creates a `Pool` and returns a reference. The comment about reserved memory and the guard page remains true where it stands. I add a short comment above the joined condition, because it now covers two different reasons for giving a block back.

A test should pin the behaviour that callers rely on. Taking a stack, giving it back and taking again should return the same address and leave `count()` unchanged, provided that no other thread uses the pool meanwhile. Holding more stacks at once than have been made should raise `count()` by exactly the number of new ones. The failure branch is harder to reach; a limit on the address space of a child process could make `mmap` fail, but the `mprotect` and `reserve` failures are better verified by reading, which a single branch makes easier.

@@ -37,10 +37,45 @@
 
 namespace {
 
-struct Pool {
-  std::mutex mutex;
-  std::vector<void*> waiting;
-  Index made = 0;
+// The stacks of the process. Each member function takes the lock itself.
+class Pool {
+ public:
+  // A stack that waits for its next use, or nullptr when none does.
+  void* reuse() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return nullptr;
+    void* const stack = waiting_.back();
+    waiting_.pop_back();
+    return stack;
+  }
+
+  // Counts a new stack and makes room for its return, so that give() never
+  // allocates. False, with nothing counted, when that cannot be done.
+  bool add() {
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.reserve(static_cast<std::size_t>(made_) + 1);
+      ++made_;
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  void give(void* stack) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(stack);
+  }
+
+  Index made() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return made_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<void*> waiting_;
+  Index made_ = 0;
 };
 
 // Never destroyed: a computation may still run while statics are destroyed.
@@ -58,29 +93,15 @@
 
 void* take() {
   Pool& p = pool();
-  {
-    const std::lock_guard<std::mutex> lock(p.mutex);
-    if (!p.waiting.empty()) {
-      void* const stack = p.waiting.back();
-      p.waiting.pop_back();
-      return stack;
-    }
-  }
+  if (void* const stack = p.reuse()) return stack;
   // Reserved, not committed: only the pages a worker touches are memory.
   // A page below it that cannot be touched stops a stack that overflows.
   const std::size_t guard = page_size();
   void* const block = ::mmap(nullptr, kBytes + guard, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (block == MAP_FAILED) return nullptr;
-  if (::mprotect(block, guard, PROT_NONE) != 0) {
-    ::munmap(block, kBytes + guard);
-    return nullptr;
-  }
-  try {
-    const std::lock_guard<std::mutex> lock(p.mutex);
-    p.waiting.reserve(static_cast<std::size_t>(p.made) + 1);  // give() never allocates
-    ++p.made;
-  } catch (...) {
+  // A block that gets no guard page, or no place in the pool, is given back.
+  if (::mprotect(block, guard, PROT_NONE) != 0 || !p.add()) {
     ::munmap(block, kBytes + guard);
     return nullptr;
   }
@@ -88,15 +109,11 @@
 }
 
 void give(void* stack) {
-  Pool& p = pool();
-  const std::lock_guard<std::mutex> lock(p.mutex);
-  p.waiting.push_back(stack);
+  pool().give(stack);
 }
 
 Index count() {
-  Pool& p = pool();
-  const std::lock_guard<std::mutex> lock(p.mutex);
-  return p.made;
+  return pool().made();
 }
 
 }  // namespace kesta::worker_stack
